Utf8ToCp1252 loses characters that Windows-1252 can store when the UTF-8 text spells them another way. A "u" followed by the combining diaeresis U+0308 comes out as "u?" instead of the single byte for "ü", and the kelvin sign U+212A and the angstrom sign U+212B come out as "?". Text pasted or imported from systems that store accents separately therefore damages names and units. Such letter and accent pairs should become the one accented byte where the code page has it, and the two unit signs should become "K" and "Å". Anything else without a byte should still become "?".

Utf8ToCp1252 walks the UTF-8 input one code point at a time. For every code point that NextCodePoint returns, it appends exactly one char from ToCp1252. ToCp1252 asks Windows1252Byte for the byte and falls back to '?' when there is none. The conversion has no memory, so what came before a code point never influences the byte it produces.

That is correct for text in composed form, where "ü" arrives as U+00FC. Unicode also allows the same character as two code points, the letter "u" followed by U+0308, and the two spellings are canonically equivalent. File names on some systems and text copied out of some documents use the second form. The code page can store the character, yet the present loop looks only at the mark, finds no byte for it and writes '?'.

Take the UTF-8 bytes 0x75 0xCC 0x88, which are "u" and U+0308. Today the first pass appends 0x75 and the second appends '?', so the result is the two bytes 0x75 0x3F. The wanted result is the single byte 0xFC, the same as for the composed input 0xC3 0xBC. The damage cannot be undone afterwards, because a stored '?' does not tell which accent it replaced.

The kelvin sign U+212A and the angstrom sign U+212B have a related problem. Unicode defines them as equivalent to the letter K and to U+00C5, but Windows1252Byte knows only the characters of the code page, so both end as '?' today. This matters because the program converts channel units and names, and a unit given with U+212A turns into a question mark. With a small mapping in front of the lookup, the input 0xE2 0x84 0xAA gives 0x4B, and U+212B gives 0xC5.

A full Unicode normalisation would solve this in general, but the standard library has none, and a new dependency is far too heavy for a code page with so few accented letters. The set of results is closed: only eight combining marks produce a character that Windows-1252 contains. I therefore keep a table, kMarkedLetters, with one entry per mark, the letters it applies to, and the resulting bytes at the same positions. The caron entry and the Y with diaeresis lead to bytes in 0x80..0x9F, and those values have to agree with kWindows1252From0x80: 0x0160 stands at byte 0x8A and 0x0178 at byte 0x9F.

The table depends on the letters and the bytes having equal length, since the position in one string is used as the index into the other. A missing byte could otherwise cause a read past the end for the last letter. I check the lengths at compile time with a static_assert over a small constexpr function. This costs nothing at run time and stops a careless later change to the table. It does not prove that each byte is the right one, which is a job for tests.

The place to join the two code points is the loop, not NextCodePoint. NextCodePoint decodes a single sequence, and giving it lookahead would mix decoding with composition. A combining mark always follows its letter, so by the time the mark is decoded the letter is already the last byte of out. JoinedByte takes that byte and the new code point. When it returns a value, the loop overwrites out.back(); otherwise it appends through ToCp1252 as it does now. The out.empty() test protects the case where the text begins with a mark, which still gives '?'.

Working from the last output byte is safe because the table lists only plain ASCII letters, and an ASCII letter in the output stands for that same letter in the input. The one exception is K from the kelvin sign, and K is in no entry of the table. A '?' left by an unknown character or a malformed sequence is not a letter either, so a mark after it stays a separate '?'. After a successful join the last byte is an accented one, so a second mark on the same letter does not match and gives '?'. The input "u", U+0308, U+0301 therefore goes from "u??" to 0xFC followed by '?'.

Pairs for which the code page has no joined character must keep their present result. "n" followed by U+0301 is such a case: the acute entry exists, but its letters do not include n, so JoinedByte returns nothing and the output remains "n?". I considered dropping the mark and keeping only the bare letter. That would hide the loss, whereas the '?' is the documented sign for a character without a byte, and the header's contract remains accurate as it stands.

For callers, the visible difference is that such input yields different and sometimes fewer bytes. The archive readers use this function for text that the program itself writes with Cp1252ToUtf8. That text never contains a combining mark or one of the two unit signs, because no byte of the code page decodes to them, so stored passes read back the same. The difference reaches text from outside: a call sign on the command line, text from the window, and a definition written by hand. The reserve call remains sufficient, since joining only shortens the output.

With a second table in place, the comment above CodePoint no longer says clearly which table it means by "the table". I name kWindows1252From0x80 there so that a reader does not look at the marks. JoinedByte returns std::optional<char>, matching Windows1252Byte, and the standard header for it is included directly now that the type is named here.

Tests should pin down one pair for each of the eight marks, including results in 0x80..0x9F such as "S" with U+030C giving 0x8A. A stronger test converts every listed pair and compares it with the conversion of its composed form, which would catch a wrong byte in the table. Beyond that, I would cover both unit signs, a leading mark, "n" with U+0301, a doubled mark, and a mark after a malformed sequence. A plain composed string should also be checked to convert as before.

@@ -3,14 +3,48 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "model/windows_1252.h"
 
 namespace corvane {
 namespace {
 
-// Only bytes 0x80..0x9F go through the table; every other byte is its own code point, so 0x41
-// gives U+0041.
+// The letters that a combining mark joins to one character of the code page, and the byte of each
+// joined character at the same position: "u" before U+0308 gives 0xFC.
+struct MarkedLetters {
+    char32_t Mark;
+    std::string_view Letters;
+    std::string_view Bytes;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters{{
+    // Grave, acute and circumflex.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde, diaeresis and ring above.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron and cedilla.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool EveryLetterHasAByte()
+{
+    for (const MarkedLetters& entry : kMarkedLetters) {
+        if (entry.Letters.size() != entry.Bytes.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryLetterHasAByte());
+
+// Only bytes 0x80..0x9F go through kWindows1252From0x80; every other byte is its own code point,
+// so 0x41 gives U+0041.
 char32_t CodePoint(unsigned char byte)
 {
     return byte >= 0x80 && byte <= 0x9F ? kWindows1252From0x80[byte - 0x80u] : char32_t{byte};
@@ -33,7 +67,16 @@
 }
 
 // A character outside the code page is written as "?".
-char ToCp1252(char32_t cp) { return Windows1252Byte(cp).value_or('?'); }
+char ToCp1252(char32_t cp)
+{
+    // The kelvin and angstrom signs are second code points of the letters "K" and U+00C5.
+    if (cp == 0x212A) {
+        cp = U'K';
+    } else if (cp == 0x212B) {
+        cp = 0x00C5;
+    }
+    return Windows1252Byte(cp).value_or('?');
+}
 
 // Decodes one UTF-8 sequence at `i`, advancing it; U+FFFD when malformed.
 char32_t NextCodePoint(std::string_view utf8, std::size_t& i)
@@ -69,6 +112,22 @@
     return cp;
 }
 
+// The byte of `letter` joined with the combining mark `cp`, or nothing when `cp` is no mark of
+// the table or the code page lacks the joined character.
+std::optional<char> JoinedByte(char letter, char32_t cp)
+{
+    for (const MarkedLetters& entry : kMarkedLetters) {
+        if (entry.Mark != cp) {
+            continue;
+        }
+        const auto at = entry.Letters.find(letter);
+        if (at != std::string_view::npos) {
+            return entry.Bytes[at];
+        }
+    }
+    return std::nullopt;
+}
+
 constexpr char kControlReplacement = '?';
 
 bool IsControlByte(unsigned char b) { return b < 0x20 || b == 0x7F; }
@@ -95,7 +154,17 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        out += ToCp1252(NextCodePoint(utf8, i));
+        const char32_t cp = NextCodePoint(utf8, i);
+        // A combining mark follows its letter, which is then the last byte of `out`.
+        std::optional<char> joined;
+        if (!out.empty()) {
+            joined = JoinedByte(out.back(), cp);
+        }
+        if (joined) {
+            out.back() = *joined;
+        } else {
+            out += ToCp1252(cp);
+        }
     }
     return out;
 }
